The finder tests leave parts of what `VFinder` promises unchecked. Cover these cases:

- searching one element or a chosen list, without what stands inside an element
- reusing one finder
- expressions anchored to the start or end of a field or trouble code spelling, and an expression that fits the empty text
- the trouble code coming after the other fields of a DTC
- malformed expressions being refused, while the same characters work as plain text

The test for elements built in code only counts matches. It should also show which field fits and where. Existing checks must stay as strict as they are.

The fixture has one way to turn matches into readable text, and that is `Found`. It builds a `VFinder`, runs it over `m_result.elements`, and formats each match as tag, field and bracketed text. Formatting and searching are in one function, so a test that wants to search anything other than everything that was read cannot use the readable form.

The effect shows in `WhatAProgramMadeIsFoundAsWell`. Its container comes from a `VDatabase` built in code, not from the reader, so `Found` does not apply. The test therefore falls back to `size()` and compares it with `1U`. That check would pass if the match were reported in the wrong field, or with a wrong start or length.

`VFinder` itself offers more than `Found` exercises. It has an `In` for one element and an `In` for a list, and its documentation says that what stands in an element is not looked at. It also promises that `^` and `$` mean the start and end of the text, that a match may have length 0, and that something that is no regular expression throws `VPatternError`. These are the promises I want to pin down.

The first step is to separate the two jobs. `Lines` takes a vector of `VFindMatch` and does the formatting, and `Found` becomes a call of `Lines` on the search over `m_result.elements`. The signature and the default syntax of `Found` stay, so the tests that call it compare the same strings as before. `Lines` uses nothing of the fixture object, so it can be static.

An alternative is to give `Found` another parameter for the element to search. That would help with a single element, but not with a list in a chosen order or with one finder that is used several times, because `Found` makes a new finder for each call. Formatting a vector of matches covers all of these, and the test decides how the search is made.

For single elements I reuse the document with the function classes F1 and F2. With the pattern `f`, the whole document gives three lines: the short name and ID of F1, and the ID of F2. Asking the same finder for F1 alone must give the first two lines, and for F2 alone the last one. The container C and the layer L hold both classes but have no `f` in their own fields, so each must give an empty string. If `In` descended into children, these two checks would fail.

The list overload deserves its own check, because `m_result.elements` is already in document order and cannot tell list order from document order. Passing F2 before F1 separates the two: the ID of F2 must come first. I also compare the `element` pointers of the first and last match with the list entries, since the formatted lines only contain the tag, which is the same for both classes.

For the anchors I use the container with short name `Cx` and ID `C.x`. The expression `^cx$` fits the short name only, `x$` fits the last letter of both fields, and `^x` fits neither. An escaped dot in `c\.x` leaves only the ID, whereas the existing `c.?x` fits both. In text syntax `x$` must find nothing, because there the dollar sign is an ordinary character and neither field contains one.

The empty fit needs some care. The expression `x*` fits zero letters at the start of `Cx`, because the first letter is not an x, so the short name should be reported with start 0 and length 0, which `Lines` prints as `[]Cx`. What such an expression should give for fields that are absent is not something I can derive from the documentation. The check therefore looks only at the first match, which must be the short name given the order of `VFindField`.

Trouble codes have several spellings, and anchors show whether each spelling is treated as a text of its own. For the code 12670208 with the display form U0155-00, `^126` must fit the decimal spelling and `^0xc1` the hexadecimal one, although the display form comes before both. `08$` fits the end of the decimal spelling alone. `^55$` must find nothing, even though plain `55` fits inside the display form.

The existing check of the field order uses a container, which has no trouble code. A DTC named Open with the text `circuit open` and the display form `OPEN-1` closes that gap. Searching for `open` must give short name, ID, description and trouble code, in this order. In the XML the TEXT comes after the display form, so the result also shows that the order follows the enum and not the document.

Malformed expressions belong next to the empty pattern, because both throw `VPatternError` from the constructor. I take an unclosed group, an unopened one and an unclosed character class, which are errors in ECMAScript without any room for interpretation. In text syntax the first two are ordinary text, so with the long name `Motor (left)` they must be found, including the parenthesis in the brackets. I leave the documented limits on steps and nesting alone, because the documentation does not say outright how exceeding them is reported.

In the test for elements made in code, `Lines` replaces the counts. For the pattern `by hand`, the present check sees only the number 1. The new one expects `DIAG-LAYER-CONTAINER long_name [by hand]`, which also confirms that the double space of the stored name is one space in the reported text. For `a < b` it expects the description with the whole text in brackets. Comparing the complete string still requires exactly one match, so nothing is loosened.

No new include is needed, since the header of the finder already brings in the vector and the element class. The broken patterns are passed to the constructor together with the syntax argument, which also avoids a trap: `VFinder(pattern)` as a statement of its own would declare a variable named `pattern` and not construct a finder from it. Each failure in that loop prints the pattern, so it is clear which expression was accepted by mistake.

@@ -22,12 +22,17 @@
 protected:
     FindTest() { m_options.keepsElements = true; }
 
+    /// The lines for a pattern that is looked for in all elements that were read.
+    std::string Found(std::wstring const& pattern, VFinder::VSyntax syntax = VFinder::VSyntax::Text) {
+        return Lines(VFinder(pattern, syntax).In(m_result.elements));
+    }
+
     /// A line for each match: the tag, the field, and the text with what fits in brackets.
-    std::string Found(std::wstring const& pattern, VFinder::VSyntax syntax = VFinder::VSyntax::Text) {
+    static std::string Lines(std::vector<NQuery::VFindMatch> const& matches) {
         // "]" is inserted first, at the match end, so the start index is still valid when "[" goes
         // in.
         std::string lines;
-        for (NQuery::VFindMatch const& match : VFinder(pattern, syntax).In(m_result.elements)) {
+        for (NQuery::VFindMatch const& match : matches) {
             std::wstring text = match.text;
             text.insert(match.start + match.length, L"]").insert(match.start, L"[");
             lines += NReader::ToUtf8(NODX201::OdxTagText(match.element->GetOdxTag())) + " " + FieldName(match.field) +
@@ -65,6 +70,26 @@
     EXPECT_EQ(Found(L"c"), "DIAG-LAYER-CONTAINER short_name [C]\nDIAG-LAYER-CONTAINER id [C]\n");
 }
 
+TEST_F(FindTest, AnElementOrAListIsSearchedWithoutWhatStandsInIt) {
+    Read(Layer("<FUNCT-CLASSS><FUNCT-CLASS ID=\"F1\"><SHORT-NAME>F1</SHORT-NAME></FUNCT-CLASS>"
+               "<FUNCT-CLASS ID=\"F2\"><SHORT-NAME>Other</SHORT-NAME></FUNCT-CLASS></FUNCT-CLASSS>"));
+    // One finder serves for all of these searches.
+    VFinder finder(L"f");
+    EXPECT_EQ(Lines(finder.In(Element(L"F1"))), "FUNCT-CLASS short_name [F]1\nFUNCT-CLASS id [F]1\n");
+    EXPECT_EQ(Lines(finder.In(Element(L"F2"))), "FUNCT-CLASS id [F]2\n");
+    // The container C and the layer L hold both classes, but have no f in their own fields.
+    EXPECT_EQ(Lines(finder.In(Element(L"C"))), "");
+    EXPECT_EQ(Lines(finder.In(Element(L"L"))), "");
+
+    // The matches follow the order of the list, here not that of the document.
+    std::vector<NODX201::VOdxElement*> const elements = {&Element(L"F2"), &Element(L"F1")};
+    std::vector<NQuery::VFindMatch> const matches = finder.In(elements);
+    EXPECT_EQ(Lines(matches), "FUNCT-CLASS id [F]2\nFUNCT-CLASS short_name [F]1\nFUNCT-CLASS id [F]1\n");
+    ASSERT_EQ(matches.size(), 3U);
+    EXPECT_EQ(matches.front().element, elements.front());
+    EXPECT_EQ(matches.back().element, elements.back());
+}
+
 TEST_F(FindTest, CaseDoesNotCountInAnyScriptThatHasIt) {
     Read(Document("<DIAG-LAYER-CONTAINER ID=\"C\"><SHORT-NAME>C</SHORT-NAME><LONG-NAME>T\u00DCR \u0416\u0443\u043A "
                   "\u03A9\u00FF\u0160\u1E9E</LONG-NAME></DIAG-LAYER-CONTAINER>"));
@@ -82,6 +107,25 @@
     EXPECT_EQ(Found(L"c.x"), "DIAG-LAYER-CONTAINER id [C.x]\n");
     EXPECT_EQ(Found(L".*"), "");
     EXPECT_EQ(FoundByRegex(L"c.?x"), "DIAG-LAYER-CONTAINER short_name [Cx]\nDIAG-LAYER-CONTAINER id [C.x]\n");
+}
+
+TEST_F(FindTest, AnExpressionCanAskForTheStartAndTheEndOfAField) {
+    Read(Document("<DIAG-LAYER-CONTAINER ID=\"C.x\"><SHORT-NAME>Cx</SHORT-NAME></DIAG-LAYER-CONTAINER>"));
+    EXPECT_EQ(FoundByRegex(L"^cx$"), "DIAG-LAYER-CONTAINER short_name [Cx]\n");
+    EXPECT_EQ(FoundByRegex(L"x$"), "DIAG-LAYER-CONTAINER short_name C[x]\nDIAG-LAYER-CONTAINER id C.[x]\n");
+    EXPECT_EQ(FoundByRegex(L"^x"), "");
+    EXPECT_EQ(FoundByRegex(L"c\\.x"), "DIAG-LAYER-CONTAINER id [C.x]\n");
+    EXPECT_EQ(Found(L"x$"), "") << "in a text the dollar sign stands for itself";
+}
+
+TEST_F(FindTest, AnExpressionCanFitTheEmptyText) {
+    Read(Document("<DIAG-LAYER-CONTAINER ID=\"C.x\"><SHORT-NAME>Cx</SHORT-NAME></DIAG-LAYER-CONTAINER>"));
+    // Cx does not begin with an x, so the first fit is that of no x at all, before the C.
+    std::vector<NQuery::VFindMatch> const matches = VFinder(L"x*", VFinder::VSyntax::Regex).In(Element(L"C.x"));
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.front().start, 0U);
+    EXPECT_EQ(matches.front().length, 0U);
+    EXPECT_EQ(Lines({matches.front()}), "DIAG-LAYER-CONTAINER short_name []Cx\n");
 }
 
 TEST_F(FindTest, DescriptionsAreTextWithoutMarkupInOneLine) {
@@ -103,6 +147,11 @@
     EXPECT_EQ(Found(L"0xc15500"), "DTC trouble_code [0xC15500]\n");
     EXPECT_EQ(Found(L"15500"), "DTC trouble_code 0xC[15500]\n");
     EXPECT_EQ(Found(L"55"), "DTC trouble_code U01[55]-00\n");
+    // Each spelling is a text with its own start and end.
+    EXPECT_EQ(FoundByRegex(L"^126"), "DTC trouble_code [126]70208\n");
+    EXPECT_EQ(FoundByRegex(L"08$"), "DTC trouble_code 126702[08]\n");
+    EXPECT_EQ(FoundByRegex(L"^0xc1"), "DTC trouble_code [0xC1]5500\n");
+    EXPECT_EQ(FoundByRegex(L"^55$"), "");
 }
 
 // 341 is 0x155. Both the short hex form and the six-digit form 0x000155 are matched, and the
@@ -128,6 +177,16 @@
     EXPECT_EQ(Found(L"motor: circuit"), "DTC description [Motor: circuit] open\n");
 }
 
+TEST_F(FindTest, ATroubleCodeComesAfterTheOtherFields) {
+    ReadTroubleCode("<TROUBLE-CODE>1</TROUBLE-CODE><DISPLAY-TROUBLE-CODE>OPEN-1</DISPLAY-TROUBLE-CODE>"
+                    "<TEXT>circuit open</TEXT>");
+    // In the document the TEXT follows the codes, but the matches keep the order of VFindField.
+    EXPECT_EQ(Found(L"open"), "DTC short_name [Open]\n"
+                              "DTC id [Open]\n"
+                              "DTC description circuit [open]\n"
+                              "DTC trouble_code [OPEN]-1\n");
+}
+
 TEST_F(FindTest, ReferencesHaveNoNamesAndNoIds) {
     // The parent reference names the layer Gone, but references are not searched by name or ID.
     Read(ContainerOfLayers(LayerXml("BASE-VARIANT", "BV", ParentRefs({{"PROTOCOL", "Gone"}}))));
@@ -141,8 +200,8 @@
     auto& container = database.AddDiagLayerContainer(L"Made");
     container.SetLongName(L"by  hand");
     container.SetDesc(L"a < b");
-    EXPECT_EQ(VFinder(L"by hand").In(container).size(), 1U);
-    EXPECT_EQ(VFinder(L"a < b").In(container).size(), 1U);
+    EXPECT_EQ(Lines(VFinder(L"by hand").In(container)), "DIAG-LAYER-CONTAINER long_name [by hand]\n");
+    EXPECT_EQ(Lines(VFinder(L"a < b").In(container)), "DIAG-LAYER-CONTAINER description [a < b]\n");
 }
 
 TEST_F(FindTest, AnEmptyPatternIsNone) {
@@ -151,5 +210,16 @@
     EXPECT_THROW(VFinder(L"", VFinder::VSyntax::Regex), NQuery::VPatternError);
 }
 
+TEST_F(FindTest, ABrokenExpressionIsNoPatternButMayBeAText) {
+    for (wchar_t const* pattern : {L"(left", L"left)", L"[left"}) {
+        EXPECT_THROW(VFinder(pattern, VFinder::VSyntax::Regex), NQuery::VPatternError) << NReader::ToUtf8(pattern);
+    }
+    // In text syntax the parentheses are characters like all others.
+    Read(Document("<DIAG-LAYER-CONTAINER ID=\"C\"><SHORT-NAME>C</SHORT-NAME><LONG-NAME>Motor (left)</LONG-NAME>"
+                  "</DIAG-LAYER-CONTAINER>"));
+    EXPECT_EQ(Found(L"(left"), "DIAG-LAYER-CONTAINER long_name Motor [(left])\n");
+    EXPECT_EQ(Found(L"left)"), "DIAG-LAYER-CONTAINER long_name Motor ([left)]\n");
+}
+
 } // namespace
 } // namespace NTest
